A medium's host directory can contain mount points, so one drive letter may span several host file systems. Today, renaming a file on the medium, or replacing one file with another, fails when the two names lie on different host file systems, although a DOS program sees a single drive. Both calls should work for regular files there. The moved file should keep its contents, times, permission bits and, where the target can store them, its DOS attributes. The source may disappear only once the new file is complete, and a failed copy must leave no partial file behind.

`Rename` ends in `renameat2` with `RENAME_NOREPLACE`, and any `errno` other than `EINVAL` or `ENOSYS` goes straight back to the caller. `EXDEV` is one of those. The kernel gives it whenever the two paths lie on different mounts, which happens as soon as something is mounted below the medium's directory. The plain `::rename` further down, for file systems without no-replace renames, can fail with the same number.

`Replace` hands both host paths to `ReplaceHostFile`. As documented, that function copies through a temporary file only when the target is a symbolic link leading to another file system; otherwise it moves the source in one rename. So an ordinary target on another mount probably fails with `EXDEV` as well.

This matters because the medium stands for one drive. A DOS program that writes a file in one directory and renames it into another on the same drive expects that to work. The error type has `kCrossDrive` for moves between two drives, and a caller that stays on one letter has no reason to expect it.

Take a medium at `/srv/c` with another file system mounted at `/srv/c/DATA`, and a rename of `TEMP\A.TXT` to `DATA\A.TXT`. Under the present lines `renameat2` on `/srv/c/TEMP/A.TXT` and `/srv/c/DATA/A.TXT` returns -1 with `EXDEV`. The test against `EINVAL` and `ENOSYS` lets it through, and the caller gets that error with the file still in `TEMP`.

With the new lines the first step is the same rename, and it still returns `EXDEV`. `RenameAcross` then copies the source to a temporary file such as `/srv/c/DATA/.moveXXXXXX`, with the X's filled in by `mkostemp`, renames it to `/srv/c/DATA/A.TXT` and unlinks the file in `TEMP`. A rename that succeeds in the first step never reaches the copy.

I copy beside the target rather than straight into the target name. Writing directly to `DATA\A.TXT` would expose a half-written file under its real name, and a crash would leave it there. With the temporary file, the last step is a rename within one directory, so the target name appears with complete contents. A crash in the middle can leave a stray `.move` file, but the source is still intact then.

That last step must not overwrite a name that somebody creates while the copy runs. The present tail of `Rename` already has the right logic, including the comparison of inode and device for file systems that refuse the flag. I therefore move it into `RenameNoReplace`, which returns an error number, and use it both for the direct rename and for the temporary file. The one difference in form is that the collision found by `lstat` becomes `EEXIST` instead of a direct `Error::kExists`. `renameat2` already reports the same collision that way through `Error::FromSystem`.

For `Replace` I keep `ReplaceHostFile` as the first attempt and go further only when its error has the code that `Error::FromSystem(EXDEV)` has. That code is probably `kCrossDrive`, and it is worth checking that no other system error shares it. The alternative is to compare `st_dev` beforehand, but two mounts of the same file system share a device number and still refuse a rename, so the kernel's answer is the better test. The copy then goes through `ReplaceHostFile` again, which keeps its documented handling of the replaced file's permissions and its durable directory entry.

The order of writes matters more here than in a simple rename, because two file systems reach the disk independently. `CopyInto` calls `fsync` on the copy before returning its path, and `RenameAcross` syncs the target directory before unlinking the source. Without that, a power cut could preserve the unlink and lose the new file. The directory sync is best effort, since some file systems do not support it.

A rename also needs write access to the source directory, and a copy would notice that only at the very end. `CopyInto` therefore checks the directory with `access` before copying anything. If the final `unlink` fails all the same, `RenameAcross` removes the new file and reports the error, so the drive looks as before. `Replace` cannot do that, because the old target contents are already gone; it reports the error and leaves the data under both names. `ENOENT` from that `unlink` counts as success in both calls, because the source is gone anyway and removing the target would destroy the only copy.

A rename keeps a file's metadata, so the copy has to carry it explicitly. `CopyAttributes` transfers the `user.DOSATTRIB` value byte for byte, then the access and write times with nanoseconds, then the permission bits. The mode comes last because `mkostemp` creates the file writable for its owner, whereas the source may be read-only. If the target file system has no extended attributes, `ENOTSUP` is tolerated, as the hidden and system bits have no place to go there. Calling `SetHostAttributes` instead would go through the decoded attribute byte and could change other write bits. The owner of a renamed copy is the process itself.

The copy applies only when `S_ISREG(a.mode)` holds. Directories and special files keep the `EXDEV` error: moving a whole tree cannot finish in one step and would need its own answer for partial failure. A symbolic link that leads to a regular file passes the check, since the lookup seems to record the status of what the link leads to. Its contents are copied, and only the link is unlinked. That suits DOS callers, who see the link as a file, and a relative link would often break in its new directory.

For the bytes I use a plain `read` and `write` loop with a 256 KiB buffer. `CopyInKernel` is available, but it can answer `kUnsupported` at any point, so this loop would be needed as well, and the loop yields an error number directly. A full target disk therefore comes back as `ENOSPC`, the temporary file is unlinked and the source is untouched. The new code needs a host path's parent directory in several places, so I name that expression `ParentOf` and use it in `NoteMade` and `ListHost` too, where the same substring is spelled out; the result there is identical.

A test needs two file systems under one medium, for instance a tmpfs mounted in a user namespace, and should be skipped where that is not possible. It should rename a read-only file with a known write time and a `user.DOSATTRIB` value across the mount and find all of them on the new name, with the old name gone and no `.move` file left. A second case should replace an existing file across the mount, and a third should rename a directory across it and still get the error with the tree in place. The existing cases for a rename onto a taken name and for a change of letter case should pass unchanged, since `Rename` still answers the first from the lookup, before `RenameNoReplace`, and the second makes the same `renameat2` call inside it.

@@ -1,5 +1,6 @@
 // Host directories as media: contained lookups, the name lists of searched
-// directories, and the file calls on host files. The file is a little over
+// directories, and the file calls on host files, with moves between the host
+// file systems mounted below one medium. The file is a little over
 // the usual size on purpose: the three lookup routes and the calls that make
 // a name through the parent a lookup found share one private Resolved record,
 // which is best read next to both.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,108 @@
   }
   *file = WrapHostDescriptor(fd);
   return 0;
+}
+
+// The host directory that holds the entry path.
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
+// The helpers below return 0 or the system's error number.
+
+// Renames from to to, which must be free or the same file spelled otherwise.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without no-replace renames.
+  struct stat source, existing;
+  if (::lstat(to.c_str(), &existing) == 0 &&
+      (::lstat(from.c_str(), &source) != 0 ||
+       source.st_ino != existing.st_ino || source.st_dev != existing.st_dev))
+    return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies what is left to read from in to out.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written =
+          ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+}
+
+// Gives the file out the stored DOS attributes (where its file system can
+// hold them), the times and the permission bits of in, whose status is st.
+int CopyAttributes(int in, const struct stat& st, int out) {
+  constexpr char kName[] = "user.DOSATTRIB";
+  char value[256];
+  ssize_t n = ::fgetxattr(in, kName, value, sizeof value);
+  if (n >= 0 &&
+      ::fsetxattr(out, kName, value, static_cast<size_t>(n), 0) != 0 &&
+      errno != ENOTSUP)
+    return errno;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  // Last, since the source may be read-only.
+  return ::fchmod(out, st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Copies the regular file from, which is to be moved, to a temporary file in
+// the directory dir and writes it to disk; *temp gets its path. A failure
+// leaves no file behind.
+int CopyInto(const std::string& dir, const std::string& from,
+             std::string* temp) {
+  // The move ends by unlinking from: see first that its directory allows it.
+  if (::access(ParentOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+  UniqueFd in(::open(from.c_str(), kOpenReadFlags));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return errno;
+  std::string path = dir + "/.moveXXXXXX";
+  UniqueFd out(::mkostemp(path.data(), O_CLOEXEC));
+  if (out.get() < 0) return errno;
+  int rc = CopyBytes(in.get(), out.get());
+  if (rc == 0) rc = CopyAttributes(in.get(), st, out.get());
+  if (rc == 0 && ::fsync(out.get()) != 0) rc = errno;
+  if (rc != 0) {
+    ::unlink(path.c_str());
+    return rc;
+  }
+  *temp = std::move(path);
+  return 0;
+}
+
+// Unlinks the source of a finished copy; one that is gone already is fine.
+int UnlinkMoved(const std::string& from) {
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Moves the regular file from to the free name to on another file system.
+int RenameAcross(const std::string& from, const std::string& to) {
+  std::string dir = ParentOf(to);
+  std::string temp;
+  if (int rc = CopyInto(dir, from, &temp)) return rc;
+  if (int rc = RenameNoReplace(temp, to)) {
+    ::unlink(temp.c_str());
+    return rc;
+  }
+  // The new entry goes to disk before the old one is removed, where the file
+  // system can sync a directory.
+  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  int rc = UnlinkMoved(from);
+  if (rc != 0) ::unlink(to.c_str());
+  return rc;
 }
 
 // A path looked up on the medium.
@@ -351,7 +455,7 @@
 // when it answered for this path, takes the new name.
 void DirectoryMedium::Impl::NoteMade(const Resolved& r) {
   if (!r.parent_listed) return;
-  std::string parent = r.host.substr(0, r.host.find_last_of('/'));
+  std::string parent = ParentOf(r.host);
   names.Added(r.parent_st, r.parent_at, r.parent_at == AT_FDCWD ? parent : "",
               r.given_last);
 }
@@ -396,7 +500,7 @@
     std::vector<DirEntry> listed(2);
     listed[0].name.assign(1, '.');
     listed[1].name.assign(2, '.');
-    std::string parent = r.host.substr(0, r.host.find_last_of('/'));
+    std::string parent = ParentOf(r.host);
     if (HostStatus(r.host, &listed[0].status) ||
         HostStatus(parent, &listed[1].status))
       return EIO;
@@ -604,18 +708,10 @@
     if (int rc = b.ParentError()) return Error::FromSystem(rc);
     if (HasWildcard(b.given_last)) return Error::kInvalidName;
   }
-  if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) == 0)
-    return Error::kNone;
-  if (errno != EINVAL && errno != ENOSYS) return Error::FromSystem(errno);
-  // File systems without no-replace renames.
-  struct stat source, existing;
-  if (::lstat(target.c_str(), &existing) == 0 &&
-      (::lstat(a.host.c_str(), &source) != 0 ||
-       source.st_ino != existing.st_ino || source.st_dev != existing.st_dev))
-    return Error::kExists;
-  return Error::FromSystem(
-      ::rename(a.host.c_str(), target.c_str()) == 0 ? 0 : errno);
+  int rc = RenameNoReplace(a.host, target);
+  // Another host file system, but the same drive to the caller.
+  if (rc == EXDEV && S_ISREG(a.mode)) rc = RenameAcross(a.host, target);
+  return Error::FromSystem(rc);
 }
 
 Error DirectoryMedium::Replace(const MediumPath& from, const MediumPath& to) {
@@ -629,7 +725,19 @@
     if (int rc = b.ParentError()) return Error::FromSystem(rc);
     if (HasWildcard(b.given_last)) return Error::kInvalidName;
   }
-  return ReplaceHostFile(a.host, b.host);
+  Error error = ReplaceHostFile(a.host, b.host);
+  if (error != Error::FromSystem(EXDEV).code() || !S_ISREG(a.mode))
+    return error;
+  // Another host file system: replace with a copy made beside the target.
+  std::string temp;
+  if (int rc = CopyInto(ParentOf(b.host), a.host, &temp))
+    return Error::FromSystem(rc);
+  error = ReplaceHostFile(temp, b.host);
+  if (!error.ok()) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  return Error::FromSystem(UnlinkMoved(a.host));
 }
 
 Error DirectoryMedium::MakeDirectory(const MediumPath& path) {
